The object store reads a repository's own objects and those of its alternates, but the tests only open repositories that hold all their objects themselves. A clone made with `git clone --shared` is therefore never checked, although a mistake there would give wrong or missing diff text. Please cover borrowed objects: blobs, kinds and diffs read from such a clone, an abbreviation shared between object folders, an object present in two folders where one copy or both are damaged, and a lender that borrows in turn, which must be left to git.

The store promises to read one objects folder together with its alternates, and `open_repository` promises none for nested alternates. The fixture never puts either promise to the test. Its repositories are "r", a copy of it called "ref", and "wt", a linked work tree of "r". A copy made with `cp -r` has every object under its own folder, and a linked work tree uses the objects of the repository it belongs to. None of the three needs the store to follow an `info/alternates` file.

That matters because a store that ignored alternates would probably pass all three loops I am looking at: the one that maps the indexes ahead, the one with several reader threads and the one that compares diffs. Each loop runs over "r", "ref" and "wt", so a clone whose history lives in another repository is never opened. Such a clone would either lose the in-process path or, in a worse bug, resolve an abbreviation without seeing every candidate.

The smallest useful addition is a fourth repository in the fixture. `git clone -qs r alt` writes the alternates file itself, so the format and the path are git's and not my idea of them. I then make one commit in "alt", so that it also has loose objects of its own. Without that commit, a store that looked only in the lender's folder would pass every check on "alt".

With "alt" in the three loops, the existing comparisons do most of the work. Every id in `blobs_` comes from "r", and for "alt" each of them has to be found in the lender. The blob loop compares with `git cat-file blob` output, by full id and by ten digits. The threaded loop also checks that `read_opened_blob` answers nothing before `open_packs` and the right bytes after it.

The diff loop gains a mixed case. In "alt", `HEAD~2..HEAD` has its new side in the clone's own commit and its old side in the lender, while `HEAD~30` to `HEAD~20` comes entirely from the lender. The loop turns the store off by pointing `GIT_OBJECT_DIRECTORY` at the clone's objects folder. Git still reads `info/alternates` from that folder, so the git side of the comparison can find the borrowed objects too.

The loops alone do not show which folder an object came from, so I want one test that pins it. It takes `HEAD:grow.py`, which is the clone's own, and `HEAD~1:grow.py`, which is the lender's. It first asserts with `loose_path` that the first file exists in "alt", and that the second exists in "r" but not in "alt". It also opens "r" and expects none for the clone's own blob, because borrowing goes one way only. The same test checks that `kind_of_object_named` gives `Commit` for both heads from the clone, and none for the clone's head from "r".

Abbreviations are where alternates can produce wrong bytes and not just missing ones. The store may answer a prefix only when exactly one object has such an id, and that count has to cover all folders. I take two texts whose blob ids share four digits and store the first in "lender" and the second in "second". When "borrower" lists only "lender", the four digits name one object and `read_blob` gives the first text. When it lists both, the same four digits must give none, while each full id still gives its own text.

I repeat the ambiguous check with the second text in the borrower itself and only "lender" listed. A search that stopped at the first folder with a match would return one of the two texts in both arrangements, so both are worth having. For these three repositories I use `init` instead of copies of "r". An unrelated object with the same four digits would then not make the first, unambiguous read fail by accident.

The opposite case is one object in two places. Two copies of the same id are still one object, so an abbreviation of it must not count as ambiguous. The store's own contract says it takes the first place whose object reads and hashes to its id, so a damaged copy should give way to a sound one. The test copies a loose file from the lender to the clone, reads it by ten digits, damages the clone's copy and expects the same text again. It then damages the lender's copy as well and expects none.

I cannot create that second copy with `git hash-object -w`, because git does not write an object it already finds through an alternate. Copying the file is the reliable way. The lender in this test is a fresh copy of "r", because damaging "r" itself would break other tests in the suite that share the fixture.

The last case is a clone of "alt" that shares its objects, so that its lender borrows in turn. The reader follows one level only, and the contract is to open no store at all instead of a partial one. I check that `open_store` gives none, that the kind of HEAD is none, and that a diff still succeeds with "new sides: 0 read in-process, 1 through git". That last check shows that the fallback works from end to end.

I considered testing `open_folder` with hand-written folders only. That would be quicker, but it would skip the way from a work tree to its objects, which is what a diff uses. I write the alternates file by hand only in the abbreviation test, where the list of lenders has to change between reads. I also leave out the behaviour beyond `ALTERNATES_LIMIT` folders and for a lender that no longer exists, because the declarations do not say what the store answers there.

A few helpers keep these tests short: `id_of` for a revision, `loose_path` for a loose file, `store_text` for a blob and `borrow` for the alternates file. `store_text` also checks that the id git prints equals the one from `blob_id_of`. They belong in the fixture because they need `box_`.

The comments that list what the tests cover and what the fixture holds need the new clone as well. The cost is one more round of git processes in three loops and a few small repositories, which seems acceptable for a path that can otherwise break unnoticed. No production code has to change, since every expectation follows from what the store already declares.

@@ -1,5 +1,6 @@
 // The in-process object reader against git itself: every blob of a repository with loose
-// objects, packs of offset and of reference deltas, and a linked work tree reads as
+// objects, packs of offset and of reference deltas, a linked work tree, and a clone that
+// borrows another repository's objects reads as
 // `git cat-file blob` prints it; whatever it cannot read surely is none, never other bytes.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 
 // "r": forty commits of small edits to two files, repacked into chains of offset deltas
 // (twenty and more long), then more commits left loose; "ref": the same history in one pack of reference
-// deltas; "wt": a linked work tree of "r".
+// deltas; "wt": a linked work tree of "r"; "alt": a clone that borrows the objects of "r"
+// (info/alternates) and has one commit more, loose in its own folder.
 class GitObjects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +103,8 @@
     box_->sh("", "cp -r r ref");
     box_->sh("ref", "git -c repack.useDeltaBaseOffset=false repack -adfq --depth=50 --window=50");
     box_->sh("r", "git worktree add -q ../wt");
+    box_->sh("", "git clone -qs r alt");
+    box_->sh("alt", "echo \"x = 44\" >> grow.py; git commit -qam c44");
     blobs_ = words_of(box_->sh(
         "r", "git rev-list --objects --all | cut -d' ' -f1 | git cat-file --batch-check='%(objecttype) %(objectname)'"
              " | sed -n 's/^blob //p'"));
@@ -111,6 +115,31 @@
     auto store = open_store(box_->path(repo));
     if (!store) ADD_FAILURE() << "no object store for " << repo;
     return store ? std::move(*store) : *ObjectStore::open_folder("/nonexistent");
+  }
+
+  // The id git resolves `revision` to in `repo`.
+  static std::string id_of(const std::string& repo, const std::string& revision) {
+    return words_of(box_->sh(repo, "git rev-parse " + revision)).at(0);
+  }
+
+  // Where `repo` itself keeps the object when it is loose there.
+  static fs::path loose_path(const std::string& repo, const std::string& id) {
+    return box_->path(repo) / ".git/objects" / id.substr(0, 2) / id.substr(2);
+  }
+
+  // Has git store `text` as a loose blob of `repo`; the blob's id.
+  static std::string store_text(const std::string& repo, const std::string& text) {
+    std::string id = hex_of(blob_id_of(text));
+    EXPECT_EQ(box_->sh(repo, "printf %s " + testing::single_quoted(text) + " | git hash-object -w --stdin"),
+              id + "\n");
+    return id;
+  }
+
+  // Makes `borrower` read the objects of `lenders`, and of no others, besides its own.
+  static void borrow(const std::string& borrower, const std::vector<std::string>& lenders) {
+    std::string lines;
+    for (const std::string& lender : lenders) lines += (box_->path(lender) / ".git/objects").string() + "\n";
+    testing::write_file(box_->path(borrower) / ".git/objects/info/alternates", lines);
   }
 
   static std::unique_ptr<GitSandbox> box_;
@@ -128,7 +157,7 @@
               std::string::npos) << repo;
   }
   ASSERT_FALSE(box_->sh("r", "find .git/objects -path '*/objects/[0-9a-f][0-9a-f]/*' -type f").empty());
-  for (std::string repo : {"r", "ref", "wt"}) {
+  for (std::string repo : {"r", "ref", "wt", "alt"}) {
     ObjectStore store = store_of(repo);
     store.map_indexes_ahead();  // as git diff maps them while git runs: the reads are the same
     for (const std::string& id : blobs_) {
@@ -141,7 +170,7 @@
 
 // git diff's workers read their files' new sides from one store at once.
 TEST_F(GitObjects, AnOpenedStoreReadsTheSameOnSeveralThreadsAtOnce) {
-  for (std::string repo : {"r", "ref", "wt"}) {
+  for (std::string repo : {"r", "ref", "wt", "alt"}) {
     ObjectStore store = store_of(repo);
     // Unopened, it answers nothing rather than open a pack on a reader's thread.
     EXPECT_EQ(store.read_opened_blob(blobs_.front()), std::nullopt) << repo;
@@ -306,6 +335,89 @@
   EXPECT_TRUE(sound.read_blob(loose).has_value());
 }
 
+// A clone that borrows the objects of "r" finds what it stored itself and what "r" lends it;
+// "r" knows nothing of the clone's own.
+TEST_F(GitObjects, ABorrowerReadsItsOwnObjectsAndItsLenders) {
+  const std::string own = id_of("alt", "HEAD:grow.py");
+  const std::string lent = id_of("alt", "HEAD~1:grow.py");
+  ASSERT_TRUE(fs::exists(loose_path("alt", own)));
+  ASSERT_FALSE(fs::exists(loose_path("alt", lent)));
+  ASSERT_TRUE(fs::exists(loose_path("r", lent)));
+  ObjectStore borrower = store_of("alt");
+  for (const std::string& id : {own, lent}) {
+    EXPECT_EQ(borrower.read_blob(id), box_->sh("alt", "git cat-file blob " + id)) << id;
+  }
+  ObjectStore lender = store_of("r");
+  EXPECT_EQ(lender.read_blob(own), std::nullopt);
+  EXPECT_TRUE(lender.read_blob(lent).has_value());
+
+  const std::vector<std::string> in_borrower = {"-C", box_->path("alt").string()};
+  const std::vector<std::string> in_lender = {"-C", box_->path("r").string()};
+  const std::string own_head = id_of("alt", "HEAD").substr(0, 12);
+  const std::string lent_head = id_of("r", "HEAD").substr(0, 12);
+  EXPECT_EQ(kind_of_object_named(in_borrower, own_head), ObjectKind::Commit);
+  EXPECT_EQ(kind_of_object_named(in_borrower, lent_head), ObjectKind::Commit);
+  EXPECT_EQ(kind_of_object_named(in_lender, own_head), std::nullopt);
+}
+
+// An abbreviation is counted over every folder the store reads, not within each.
+TEST_F(GitObjects, AnAbbreviationSharedAcrossObjectFoldersIsNone) {
+  const std::pair<std::string, std::string> texts = blobs_sharing_four_digits();
+  for (std::string repo : {"lender", "second", "borrower"}) box_->init(repo);
+  const std::string first_id = store_text("lender", texts.first);
+  const std::string second_id = store_text("second", texts.second);
+  const std::string word = first_id.substr(0, 4);
+  const std::vector<std::string> flags = {"-C", box_->path("borrower").string()};
+  auto expect_ambiguous = [&](const std::string& where) {
+    SCOPED_TRACE(where);
+    ObjectStore store = store_of("borrower");
+    EXPECT_EQ(store.read_blob(word), std::nullopt);
+    EXPECT_EQ(store.read_blob(first_id), texts.first);
+    EXPECT_EQ(store.read_blob(second_id), texts.second);
+    EXPECT_EQ(kind_of_object_named(flags, word), std::nullopt);
+  };
+  borrow("borrower", {"lender"});
+  EXPECT_EQ(store_of("borrower").read_blob(word), texts.first);  // the only one in reach
+  borrow("borrower", {"lender", "second"});
+  expect_ambiguous("one in each of two lenders");
+  borrow("borrower", {"lender"});
+  store_text("borrower", texts.second);
+  expect_ambiguous("one lent, one its own");
+}
+
+// The same object in two folders is one object, read from whichever copy is sound.
+TEST_F(GitObjects, ADamagedCopyYieldsToTheSoundOneInAnotherFolder) {
+  box_->sh("", "rm -rf lent twice && cp -r r lent && git clone -qs lent twice");
+  const std::string tip = id_of("lent", "HEAD:grow.py");
+  const std::string text = box_->sh("lent", "git cat-file blob " + tip);
+  const fs::path copy = loose_path("twice", tip);
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(loose_path("lent", tip), copy);
+  EXPECT_EQ(store_of("twice").read_blob(tip.substr(0, 10)), text);
+
+  flip_byte(copy, 10);
+  ObjectStore store = store_of("twice");
+  EXPECT_EQ(store.read_blob(tip), text);
+  EXPECT_EQ(store.read_blob(tip.substr(0, 10)), text);
+  store.open_packs();
+  EXPECT_EQ(store.read_opened_blob(tip), text);
+
+  flip_byte(loose_path("lent", tip), 10);
+  EXPECT_EQ(store_of("twice").read_blob(tip), std::nullopt);
+}
+
+// A lender that borrows in turn is one level more than the store follows: git answers.
+TEST_F(GitObjects, ALenderThatBorrowsInTurnIsLeftToGit) {
+  box_->sh("", "rm -rf nested && git clone -qs alt nested");
+  const std::string folder = box_->path("nested").string();
+  EXPECT_FALSE(open_store(folder).has_value());
+  const std::vector<std::string> flags = {"-C", folder};
+  EXPECT_EQ(kind_of_object_named(flags, id_of("nested", "HEAD").substr(0, 12)), std::nullopt);
+  auto diff = run_vesk({"git", "-C", folder, "diff", "HEAD~2..HEAD"}, with_env({{"VESK_DEBUG", "1"}}));
+  EXPECT_EQ(diff.status, 0);
+  EXPECT_NE(diff.err.find("new sides: 0 read in-process, 1 through git"), std::string::npos) << diff.err;
+}
+
 // A delta from the base size, the result size and its instructions (sizes below 128).
 std::string delta_of(std::size_t base_size, std::size_t result_size, std::string instructions) {
   return std::string(1, static_cast<char>(base_size)) + std::string(1, static_cast<char>(result_size)) + instructions;
@@ -392,7 +504,7 @@
 // The end to end: a diff's text is the same whether its new sides come from the store or
 // from git (an outside objects setting turns the store off), and the store answers them.
 TEST_F(GitObjects, DiffAndShowAreTheSameBytesWithOrWithoutTheStore) {
-  for (std::string repo : {"r", "ref", "wt"}) {
+  for (std::string repo : {"r", "ref", "wt", "alt"}) {
     std::string objects = box_->sh(repo, "cd \"$(git rev-parse --git-common-dir)/objects\" && pwd");
     objects.pop_back();
     for (std::vector<std::string> args : {std::vector<std::string>{"diff", "HEAD~30", "HEAD~20"},
